`chunk_deflater::deflate` cannot finish a piece that another piece follows once the deflated output is larger than zlib's `avail_in` can count, which is 4 GiB where `uInt` is 32 bits wide. The output size is cut down to `uInt` before the blocks are walked, so the walk runs out of input early and the piece is treated as a failure although its data is sound. Such a piece should be left open for the next one just as a smaller piece is. Output for pieces below that size must stay byte for byte the same.

`leave_open` takes a `size_t` size, but it hands the piece to zlib with `walk.avail_in = static_cast<uInt>(size)`. Where `size_t` is 64 bits and `uInt` is 32 bits, that cast silently drops the high half of the size. The loop then inflates only what the low half describes. Nothing gives the walk the remaining bytes, because `avail_in` is set once, before the loop starts.

Take a piece whose deflated size is 4294967396 bytes, which is 2^32 plus 100. Today `avail_in` becomes 100. The walk consumes those 100 bytes, and sooner or later `inflate` is called with no input and nothing left to output. It answers `Z_BUF_ERROR`, which is neither `Z_OK` nor `Z_STREAM_END`, so `leave_open` returns false. With a size of exactly 4294967296, `avail_in` is 0 and the very first `inflate` call fails in the same way. The interface documents 0 as the result of a failed `deflate`, and the package writer turns a 0 from a ready deflater into `kZipFlateError`. The caller would therefore be told of a deflate error when only the size was too large for the field.

The fix is to feed the walk in slices that `avail_in` can hold. I keep the number of bytes not yet handed over in `walk_left`, and `step_walk` tops up `avail_in` when it has dropped to 0 and something is left. For 4294967396 bytes, the first slice is 4294967295 bytes and the second is 101 bytes, after which `walk_left` is 0 and the walk can reach the end of the stream. For 4294967296 bytes, the second slice is a single byte. A piece of 1000 bytes gets one slice of 1000, which is exactly the `avail_in` it gets today, so the sequence of `inflate` calls does not change for ordinary sizes.

Slicing is safe wherever the cut falls. `inflate` is a streaming decoder and keeps partial codes and its window in the `z_stream` state, so a slice may end in the middle of a block header or a code. The piece is one contiguous buffer, and `inflate` advances `next_in` itself, so the top-up must leave `next_in` alone. That also matters for the position of the final bit: `header_byte` is probably derived from how far `next_in` has moved from `out`, and that distance stays correct across slices because the pointer is set only in `begin_walk`.

The top-up must not turn the normal end of a walk into an error. When the last byte has been consumed and the final block boundary has been reported, one more `inflate` call is still needed to obtain `Z_STREAM_END`, and it runs with `avail_in` at 0. `step_walk` therefore makes the call even when there is nothing left to hand over, as the loop does now. A truly truncated stream still ends in `Z_BUF_ERROR` and is refused.

The check after the loop should change as well. At present `walk.avail_in != 0` means that bytes follow the final block. With slices, a stream could end exactly at the end of one slice while `walk_left` is still above 0, and that check alone would catch the trailing bytes only because `step_walk` hands over the next slice before the call that returns `Z_STREAM_END`. `walk_done` asks for both counts to be 0, so the refusal keeps its meaning at any size.

I considered two other ways. Rejecting a size above the `uInt` limit before the walk would make the failure explicit, but the piece would still fail although its data is good. Cutting the input into smaller pieces inside `deflate` would avoid the large walk, but it would lose history at each cut and add more empty stored blocks. The limit belongs to the walk alone, so I handle it there.

A test should deflate an incompressible input of a little over 4 GiB with `last` false, append a small last piece, inflate the joined stream, and compare length and CRC-32 with the input. That needs more than 8 GiB of memory for input and output together, so it probably has to be an opt-in test. The ordinary round trips over small pieces should pass unchanged, and they cover the single-slice path.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace qmo::sys::zip::detail {
 
@@ -18,6 +19,7 @@
   libdeflate_compressor* level1 = nullptr;
   z_stream walk {};
   bool walk_ready = false;
+  size_t walk_left = 0;  // bytes of the piece being walked that `walk` has not been handed yet
   unsigned char junk[64 * 1024];
 
   ~state() {
@@ -26,23 +28,45 @@
     if (walk_ready) ::inflateEnd(&walk);
   }
 
+  // Sets `walk` to the start of a piece; step_walk hands it the bytes.
+  bool begin_walk(unsigned char* bytes, size_t size) {
+    if (::inflateReset(&walk) != Z_OK) return false;
+    walk.next_in = bytes;
+    walk.avail_in = 0;
+    walk_left = size;
+    return true;
+  }
+
+  // Inflates up to the next block boundary, or until the input at hand or `junk` is used up.
+  // avail_in may be narrower than size_t, so a large piece is handed over in slices. They lie one
+  // after another in memory, so next_in is already right for the next slice.
+  int step_walk() {
+    if (walk.avail_in == 0 && walk_left != 0) {
+      const size_t slice = std::min<size_t>(walk_left, std::numeric_limits<uInt>::max());
+      walk.avail_in = static_cast<uInt>(slice);
+      walk_left -= slice;
+    }
+    walk.next_out = junk;
+    walk.avail_out = sizeof junk;
+    return ::inflate(&walk, Z_BLOCK);
+  }
+
+  // Whether every byte of the piece has been consumed.
+  bool walk_done() const { return walk.avail_in == 0 && walk_left == 0; }
+
   // libdeflate always marks its last block final and pads it to a byte with zero bits. To let more
   // blocks follow, the final bit of that block is cleared, and an empty stored block (header bits
   // 000, padding, 00 00 FF FF) is appended right after its end-of-block code. Where the last block
   // begins and how many padding bits it left are found by walking the blocks with zlib's inflate,
   // which stops at each block boundary; that costs a fraction of the deflating.
   bool leave_open(unsigned char* out, size_t& size) {
-    if (::inflateReset(&walk) != Z_OK) return false;
-    walk.next_in = out;
-    walk.avail_in = static_cast<uInt>(size);
+    if (!begin_walk(out, size)) return false;
     size_t header_byte = 0;     // where the final bit of the block being walked is
     unsigned header_mask = 1;
     int padding = -1;           // unused bits after the final block's end-of-block code
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
-      walk.next_out = junk;
-      walk.avail_out = sizeof junk;
-      rc = ::inflate(&walk, Z_BLOCK);
+      rc = step_walk();
       if (rc != Z_OK && rc != Z_STREAM_END) return false;
       if (rc != Z_OK || (walk.data_type & 128) == 0) continue;
       // At a block boundary, with the unused bits of the last byte taken in the low bits.
@@ -57,7 +81,7 @@
       if (header_byte >= size) return false;
     }
     // Bytes after the final block, or no boundary seen after it: not libdeflate's form.
-    if (walk.avail_in != 0 || padding < 0) return false;
+    if (!walk_done() || padding < 0) return false;
     out[header_byte] &= static_cast<unsigned char>(~header_mask);
     // The stored block's three header bits fit into the padding of the last byte, or spill into
     // one more zero byte.
